Validating or saving a report definition can accept numbers that the saved file does not hold. An infinite column width passes both steps, yet the file gets null in its place, which is not a number. A negative datamatrix side on a label barcode is dropped without a word. A decimals value on a column whose format is not number disappears when the definition is saved.

Validation and saving should judge what the file will really contain. The infinite width and the negative side should be refused with a DefinitionError, and the decimals should survive a load and a save. Otherwise a user can lose a setting, or save a report that no longer opens.

Validation here is a round trip: the definition becomes JSON, and the reader's rules are applied to that JSON. This is a sound idea, because it keeps one set of rules for loading, validating and saving. It only works if the JSON that the reader sees says everything the struct says, and if it is the same as what ends up in the file. Neither condition fully holds today.

The first gap is between the object and the text. `checked_bytes` builds a `QJsonObject`, passes that object to `definition_from_json`, and then calls `toJson` on it. Its comment says that what reaches the file has therefore passed the reader's rules. JSON has no notation for infinity or NaN, however, and Qt writes such a double as null. The conversion happens in `toJson`, after the check, so the reader judges a number while the file receives a null. `validate_definition` has the same blind spot, since it reads the object back and never produces the text.

Take a column whose `width` is infinity. `column_to_json` inserts the double as it is. The reader's rule for a width is probably just that it must be greater than zero, and infinity satisfies that. Saving then goes ahead and the file holds `"width": null`. The next load should refuse it, because null is not a number, so the user is left with a definition that was saved but can not be opened. When the text is read back, the reader meets that same null before any output is opened, and the save fails with a `DefinitionError`.

The second gap is in the writer. `labels_to_json` inserts `datamatrix` only when it is greater than 0. With a side of -3 the key is missing from the JSON, the reader takes the missing key as 0, and the definition is declared valid. The saved label simply has no DataMatrix. The right condition is that the value differs from 0, because 0 is the one value that a missing key restores. Then -3 is written and a negative length can be refused on reading, while 0 is still left out. A NaN side also differs from 0, so it gets written too and comes back as null.

`decimals` has a similar problem with a milder effect. `column_to_json` writes it only for the number format. A text column that carries a `decimals` of 2 loses the key on the first save, although 2 is a perfectly valid value. I want it written for the number format as before, and for any other format when it is not 0. A text column with 0 keeps its short form, because leaving out a zero loses nothing.

This has one side effect: a `decimals` outside the permitted range on a text column held in memory no longer slips through by being omitted. It is judged like any other value. I consider that correct, since a file with the same key should be refused on loading regardless of the format. A designer that switches a column from number to text may also keep the old `decimals` in the saved file. The setting is then still there if the user switches back.

For the first gap I could add a finiteness test to the reader's number function. That would work for the numbers we know of, but the check would still run on something other than the file's content, and the claim in `checked_bytes` would depend on remembering each such difference. Reading the text back removes the difference itself. It costs one extra parse for a save, and one serialisation and one parse for a validation, which is small for a document of this kind.

Both callers need the same three steps: make the text, read it back, and check the SQL. I therefore put them in one local helper, `valid_bytes`, which returns the bytes. `validate_definition` discards them, and `checked_bytes` adds the comparison of the code with the file name before returning them. The order of the checks stays the same: structure first, then the read-only check, then the code. The helper has to be defined ahead of `validate_definition`, so it gets its own anonymous namespace there. The format also stays the same, since the text is still produced with `QJsonDocument::Indented`. The comment at the top of the file speaks of reading JSON back and should say that the text is what gets read.

The designer calls `validate_definition`, `save_definition` and `save_new_variant`, and their signatures do not change. Whether its form can actually yield an infinite or negative number still has to be checked. The functions accept any `ReportDefinition`, though, so the guarantee belongs here in either case.

Tests should set a column width to infinity and expect a `DefinitionError` from both validation and saving, with no file left at the target path. The same pair of calls should refuse a `datamatrix` of -3. For `decimals`, a text column with 2 should still have 2 after a save and a load, and a text column with 0 should produce no `decimals` key. A barcode with a `datamatrix` of 0 should still be accepted and written without that key.

@@ -3,8 +3,9 @@
  * Reading goes through Reader, which names the full key path in each error and keeps unknown keys
  * in `extra`; writing starts from that `extra`, so keys this code does not know survive a load and
  * a save. The reader's rules are also the validation: validating and saving both write the
- * definition to JSON and read it back. The read-only check of the SQL is a separate step, made
- * when validating and saving. Saving runs every check before it opens an output file.
+ * definition as the JSON text of its file and read that text back, so the writer must not leave
+ * out a value that the reader would not restore. The read-only check of the SQL is a separate
+ * step, made when validating and saving. Saving runs every check before it opens an output file.
  */
 #include "host/report/engine/report_definition.h"
 
@@ -537,7 +538,11 @@
   object.insert("width", column.width);
   if (column.align != Alignment::Left) object.insert("align", name_of(column.align, kAlignments));
   if (column.format != ColumnFormat::Text) object.insert("format", name_of(column.format, kFormats));
-  if (column.format == ColumnFormat::Number) object.insert("decimals", column.decimals);
+  // Only the number format uses the decimals, but a value given with another format is kept, and
+  // checked, all the same.
+  if (column.format == ColumnFormat::Number || column.decimals != 0) {
+    object.insert("decimals", column.decimals);
+  }
   if (column.aggregate != Aggregate::None) object.insert("aggregate", name_of(column.aggregate, kAggregates));
   if (!column.null_text.empty()) object.insert("null_text", qs(column.null_text));
   if (!column.suffix.empty()) object.insert("suffix", qs(column.suffix));
@@ -588,8 +593,9 @@
     if (!barcode->caption.empty()) item.insert("caption", qs(barcode->caption));
     item.insert("height", barcode->height);
     item.insert("module", barcode->module);
-    // The reader turns a missing key back into 0, so nothing is lost by leaving it out.
-    if (barcode->datamatrix > 0) item.insert("datamatrix", barcode->datamatrix);
+    // The reader turns a missing key back into 0, so only a 0 may be left out. A negative side is
+    // written, so that reading it back refuses it.
+    if (barcode->datamatrix != 0.0) item.insert("datamatrix", barcode->datamatrix);
     item.insert("caption_size", barcode->caption_size);
     object.insert("barcode", item);
   }
@@ -791,12 +797,26 @@
   return object;
 }
 
-void validate_definition(const ReportDefinition& definition, const std::string& origin) {
-  // One set of rules: what loads is valid, so check by a round trip.
-  (void)definition_from_json(definition_to_json(definition), origin);
+namespace {
+
+// The definition as the text of its file, once that text passed the reader's rules and the SQL the
+// read-only check. origin names the definition in messages.
+QByteArray valid_bytes(const ReportDefinition& definition, const std::string& origin) {
+  auto bytes = QJsonDocument(definition_to_json(definition)).toJson(QJsonDocument::Indented);
+  // One set of rules: what loads is valid, so check by a round trip. It goes through the text and
+  // not just the object, because JSON has no infinity and no NaN: Qt writes such a number as null,
+  // and only the text shows it.
+  (void)definition_from_json(QJsonDocument::fromJson(bytes).object(), origin);
   // The round trip above only asks that the SQL is not empty; whether it is read-only is judged
   // here, once the structure is known to be valid.
   require_read_only_queries(definition, origin);
+  return bytes;
+}
+
+}  // namespace
+
+void validate_definition(const ReportDefinition& definition, const std::string& origin) {
+  (void)valid_bytes(definition, origin);
 }
 
 // Goes from bytes to JSON, then to the definition, then compares its code with the file name. Each
@@ -830,13 +850,11 @@
 
 // The file's bytes, once the definition passed every check a load makes.
 QByteArray checked_bytes(const ReportDefinition& definition, const std::filesystem::path& file) {
-  // The object that is checked is the same one that becomes the bytes, so what reaches the file
-  // has passed the reader's rules.
-  const auto object = definition_to_json(definition);
-  (void)definition_from_json(object, file.string());
-  require_read_only_queries(definition, file.string());
+  // The bytes returned are the very ones that were read back, so what reaches the file has passed
+  // the reader's rules.
+  auto bytes = valid_bytes(definition, file.string());
   check_code_matches_file(definition, file);
-  return QJsonDocument(object).toJson(QJsonDocument::Indented);
+  return bytes;
 }
 
 // The view points into bytes without copying, so bytes must stay alive and unchanged while it is
